Accounts and home claims are kept and re-sent under the same rules, but several of those rules are written out once per kind of row: looking a row up by player, sending the rows that wait in a flush, sending a single probed row, and counting the backlog. The copies can drift apart, and the backlog count already tests held claims in its own way instead of using the helper the flush uses. State each of these rules once for both kinds of row. What is sent, the order it goes out in and the backlog number must stay as they are.

I start from what the two kinds of row share. A `KeptAccount` and a `KeptClaim` both carry a `RowProgress` member named `progress`, and both are found by a `player_id`: the account by its `id`, the claim by `claim.owner_id`. The present code still treats them as two separate subjects. `find_account` and `find_claim` are the same loop over two vectors, and most of the procedures that build on them come in pairs as well.

The flush shows the repetition most clearly. It has one index loop over `r.accounts` and one over `r.claims`. Both skip a row that is in flight or held apart, and both discard the result of the send. The probe entry points `write_held_account_row` and `write_held_home_claim` repeat the same sequence: find the row, return if it is null, send it, call `settle`. Only the types and the helper names differ.

The backlog counter shows where this leads. For accounts it asks `account_held_apart(account.id)`. For claims it builds a `PersistKey` with `PersistKind::HOME_CLAIM` on the spot, although `claim_held_apart` contains that very expression and the flush uses it. The two agree today, so the count is right. However, a later change to what held apart means for a claim could reach the flush and miss the counter, and then the backlog would disagree with what is actually being sent.

That number matters outside this code. The backlog feeds a persistence counter, and the shutdown reports these rows among the statements it could not write. The rule for which rows count should therefore rest on the same test as the rule for which rows go out. I want one definition of held apart per kind of row, and one place each for the lookup, the send loop, the probe and the count.

The differences between the kinds come down to three things: which player a row belongs to, how it is sent, and which key the failure mode knows it by. I express these as small overloads, `row_player`, `send_row` and `row_held_apart`, each taking a `KeptAccount` or a `KeptClaim`. The shared steps become function templates over `std::vector<Row>`: `find_row`, `send_held_rows`, `send_probed_row` and `count_unwritten`. Overload resolution then picks the right variant, and a missing overload is a compile error instead of a silent gap.

I consider two other shapes. A common base struct with virtual functions would force the rows behind pointers or split them from the vectors that hold them by value today, which is a lot of machinery for two types known at compile time. A single vector of a variant would lose the separation that lets the flush send accounts before claims. Templates over the existing vectors keep the storage as it is and fit the free-function style used here.

I deliberately leave some pairs alone. `account_row_write_failed` and `home_claim_write_failed` log different texts with different arguments, so a shared version would mostly be plumbing around two messages. They only switch to `find_row`. `account_row_state` exists for accounts alone and has no twin, so there too only the lookup changes, and the call to `account_landed` after a landed row stays in place.

Order is the first thing I have to preserve. A claim names its owner's users row, so the flush has to go through accounts before claims. Two consecutive calls of `send_held_rows`, first with `r.accounts` and then with `r.claims`, keep that, and the comment giving the reason stays beside them. The closing `settle(db)` still runs once after both lists, not once per list.

The index loop is the second thing. The present comment explains that a send that finds the connection lost hands rows back into these lists, which is why the loops go by index. The shared loop keeps the index form and re-reads `kept.size()` on each pass. Since that remark explains the loop rather than the order of the lists, I move it to the template and leave only the sentence about accounts coming first in the flush.

The third is the probe. Unlike the flush, it must send a row even when `in_flight` is set, because the frame batch the row went out in may be the one that fails because of it. So `send_probed_row` must not reuse the condition from the flush loop. It sends without testing the progress, exactly as both probe functions do now, and the comment about this moves with it, because the two public functions shrink to one call each.

Take accounts with ids 7, 9 and 11, where 7 is in flight in a batch not yet answered, 9 waits to be sent, and 11 waits but is held apart by the failure mode. In the present flush the account loop skips 7 because `in_flight` is true, sends 9, and skips 11 because `account_held_apart` returns true. `send_held_rows` tests the same two conditions in the same sequence through `row_held_apart`, so again only 9 goes out.

With the same rows plus one claim of owner 5 that waits and is not held, the present counter adds 1 for account 7, 1 for account 9, 0 for account 11 and 1 for the claim, which gives 3. The new function returns `count_unwritten` of the accounts, 2, plus that of the claims, 1, which is also 3. If the failure mode then holds owner 5's claim, both versions give 2, but now the claim is excluded by the same `row_held_apart` that keeps it out of the flush.

The public functions keep their names and signatures, so the callers that write held rows, flush and route failed writes need no adjustment. `send_row` still returns `Sent`, and the flush and the probe still discard it on purpose with a cast to void. A null bound connection still yields a backlog of 0 before any row is looked at, and that check stays in the public function because it is not a matter of one list.

A test should pin the behaviour for both kinds side by side: a waiting account and a waiting claim each count once, a row held apart counts zero and is not sent by the flush, and a probe sends its row although it is in flight. Looking up an unknown player should leave both lists untouched. The existing database tests already compare the backlog before and after a flush, so they probably cover the main path, and I would check whether a held claim is among their cases.

@@ -49,16 +49,14 @@
     return instance;
 }
 
-KeptAccount* find_account(player_id id) {
-    for (KeptAccount& account : rows().accounts) {
-        if (account.id == id) return &account;
-    }
-    return nullptr;
-}
-
-KeptClaim* find_claim(player_id owner) {
-    for (KeptClaim& claim : rows().claims) {
-        if (claim.claim.owner_id == owner) return &claim;
+// The player a kept row belongs to, which is what it is looked up by.
+player_id row_player(const KeptAccount& account) { return account.id; }
+player_id row_player(const KeptClaim& claim) { return claim.claim.owner_id; }
+
+template <typename Row>
+Row* find_row(std::vector<Row>& kept, player_id player) {
+    for (Row& row : kept) {
+        if (row_player(row) == player) return &row;
     }
     return nullptr;
 }
@@ -102,12 +100,12 @@
     return Sent::QUEUED;
 }
 
-Sent send_account(DbState& db, KeptAccount& account) {
+Sent send_row(DbState& db, KeptAccount& account) {
     return sent_as(db, db_create_user_again(db, account.id, account.subscription_id, account.username),
                    account.progress);
 }
 
-Sent send_claim(DbState& db, KeptClaim& claim) {
+Sent send_row(DbState& db, KeptClaim& claim) {
     return sent_as(db, db_insert_chunk_claim_again(db, claim.claim), claim.progress);
 }
 
@@ -117,8 +115,45 @@
     return progress.in_flight && progress.batch_id != batch_id;
 }
 
-bool account_held_apart(player_id id) { return persistence_is_held(PersistKey{PersistKind::ACCOUNT, id.value}); }
-bool claim_held_apart(player_id owner) { return persistence_is_held(PersistKey{PersistKind::HOME_CLAIM, owner.value}); }
+// The failure mode holds the row: it goes out in probes only.
+bool row_held_apart(const KeptAccount& account) {
+    return persistence_is_held(PersistKey{PersistKind::ACCOUNT, account.id.value});
+}
+
+bool row_held_apart(const KeptClaim& claim) {
+    return persistence_is_held(PersistKey{PersistKind::HOME_CLAIM, claim.claim.owner_id.value});
+}
+
+// Sends the rows of one list that wait to be sent. By index: a send that
+// finds the connection lost hands rows back into the lists.
+template <typename Row>
+void send_held_rows(DbState& db, std::vector<Row>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        Row& row = kept[i];
+        if (!row.progress.in_flight && !row_held_apart(row)) (void)send_row(db, row);
+    }
+}
+
+// A probe sends its row even when it is in flight in a frame batch: that
+// batch went out before the row was held apart, and may be the one that
+// fails because of it.
+template <typename Row>
+void send_probed_row(DbState& db, std::vector<Row>& kept, player_id player) {
+    Row* row = find_row(kept, player);
+    if (row == nullptr) return;
+    (void)send_row(db, *row);
+    settle(db);
+}
+
+// The rows of one list not known to be written, without those held apart.
+template <typename Row>
+s64 count_unwritten(const DbState& db, const std::vector<Row>& kept) {
+    s64 count = 0;
+    for (const Row& row : kept) {
+        count += landed(db, row.progress) || row_held_apart(row) ? 0 : 1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -131,7 +166,7 @@
 }
 
 AccountRowState account_row_state(DbState& db, player_id id) {
-    KeptAccount* account = find_account(id);
+    KeptAccount* account = find_row(rows().accounts, id);
     if (account == nullptr) return AccountRowState::STORED;
     if (landed(db, account->progress)) {
         account_landed(*account);
@@ -163,7 +198,7 @@
 }
 
 void account_row_write_failed(player_id id, u64 batch_id, bool connection_lost) {
-    KeptAccount* account = find_account(id);
+    KeptAccount* account = find_row(rows().accounts, id);
     if (account == nullptr || stale_return(account->progress, batch_id)) return;
     if (!account->progress.returned) {
         log_warning(LOG_TOPIC_DATABASE, "Account '%' (id=%) was not written: %; it is sent again.",
@@ -173,7 +208,7 @@
 }
 
 void home_claim_write_failed(player_id owner, u64 batch_id, bool connection_lost) {
-    KeptClaim* claim = find_claim(owner);
+    KeptClaim* claim = find_row(rows().claims, owner);
     if (claim == nullptr || stale_return(claim->progress, batch_id)) return;
     if (!claim->progress.returned) {
         log_warning(LOG_TOPIC_DATABASE, "Home chunk claim owner=% key=% was not written: %; it is sent again.", owner,
@@ -187,48 +222,19 @@
     if (r.accounts.empty() && r.claims.empty()) return;
     settle(db);
     if (db.conn == nullptr) return;
-    // Accounts first: a claim names its owner's users row. By index: a send
-    // that finds the connection lost hands rows back into these lists.
-    for (size_t i = 0; i < r.accounts.size(); ++i) {
-        KeptAccount& account = r.accounts[i];
-        if (!account.progress.in_flight && !account_held_apart(account.id)) (void)send_account(db, account);
-    }
-    for (size_t i = 0; i < r.claims.size(); ++i) {
-        KeptClaim& claim = r.claims[i];
-        if (!claim.progress.in_flight && !claim_held_apart(claim.claim.owner_id)) (void)send_claim(db, claim);
-    }
+    // Accounts first: a claim names its owner's users row.
+    send_held_rows(db, r.accounts);
+    send_held_rows(db, r.claims);
     settle(db);
 }
 
-// A probe sends its row even when it is in flight in a frame batch: that
-// batch went out before the row was held apart, and may be the one that
-// fails because of it.
-void write_held_account_row(DbState& db, player_id id) {
-    KeptAccount* account = find_account(id);
-    if (account == nullptr) return;
-    (void)send_account(db, *account);
-    settle(db);
-}
-
-void write_held_home_claim(DbState& db, player_id owner) {
-    KeptClaim* claim = find_claim(owner);
-    if (claim == nullptr) return;
-    (void)send_claim(db, *claim);
-    settle(db);
-}
+void write_held_account_row(DbState& db, player_id id) { send_probed_row(db, rows().accounts, id); }
+void write_held_home_claim(DbState& db, player_id owner) { send_probed_row(db, rows().claims, owner); }
 
 s64 account_persistence_backlog() {
     const DbState* db = persistence_bound_db();
     if (db == nullptr) return 0;
-    s64 count = 0;
-    for (const KeptAccount& account : rows().accounts) {
-        count += landed(*db, account.progress) || account_held_apart(account.id) ? 0 : 1;
-    }
-    for (const KeptClaim& claim : rows().claims) {
-        const bool held = persistence_is_held(PersistKey{PersistKind::HOME_CLAIM, claim.claim.owner_id.value});
-        count += landed(*db, claim.progress) || held ? 0 : 1;
-    }
-    return count;
+    return count_unwritten(*db, rows().accounts) + count_unwritten(*db, rows().claims);
 }
 PERSISTENCE_BACKLOG_COUNTER(PersistenceBacklogUnit::STATEMENTS, account_persistence_backlog);
 
